When a page is restored from its save file, a piece picture is put wherever its record says, even if that place is entirely outside the 1024 x 768 screen. The player then cannot see the picture or reach it with the mouse. A picture restored wholly off the screen should go to the place where a new page has it. A picture that is at least partly on the screen should stay where it was left.

RestoreSprite checks that a record's tag belongs to the loaded page and that no sprite with that tag exists yet, but I find no check on the coordinates. The sprite is created at the point passed to AddSprite, which I take to be the record's own x and y, and then only its visibility is set. A damaged record with a good tag and a wild position therefore produces a sprite that exists but lies out of sight. Because its tag is now taken, a later record for the same tag is skipped, so nothing else in the file can bring the picture back.

The layout already holds a sensible place for each of these pictures. On a built-in page, g_pageTable has one record per kind and piece, indexed by the piece's position within its page. On the player's own page, CPageSource::Record gives the same information, with pieces counted from 0. Since BelongsToPage has passed by then, KindOf and PieceOf give valid indices for both lookups. I prefer this place to clamping the coordinates to the nearest screen edge: a hole or a placed picture pushed to an edge would be visible but in the wrong spot, whereas the layout's place is right for all four kinds. Skipping the record would be worse still, because the piece would then be missing from the page.

The test needs the picture's size, which is known only once the picture has loaded, so it runs on the finished sprite through GetRect. The right and bottom edges are x + width and y + height, and a rectangle counts as off the screen when it has no pixel inside 1024 by 768. Take a picture 100 pixels wide and 80 high. With x 5000 and y 300 it stays at 5000 today; with the check, its left edge is beyond 1023 and it moves to its layout place. With x -40 and y 300 its right edge is 60, so it stays at -40 both before and after. At x -100 the right edge is exactly 0 and the picture moves, while at x -99 one column is still on the screen and it stays.

MoveTo reports the old and new rectangles to the sprite's owner, so a corrected sprite does cause a notification, unlike the visibility setting. That should be harmless, since the new page is drawn whole anyway. Hidden pictures are corrected too, because a hidden drag picture serves as the hit shape of its loose piece. Each picture is judged by itself, so if only one record of a piece is damaged, its other pictures keep their stored places.

Tests should pin down a record beyond each of the four edges, the -100 and -99 boundary, and a hidden picture that keeps its visible flag after being moved. One case should use a built-in page other than the first, where the piece number and its position within the page differ, and another should use the player's own page. The save file fuzzer also calls RestorePage, so it should reach the new lookup with arbitrary coordinates.

@@ -3,6 +3,7 @@
 #include "game/catalogue.h"
 #include "game/page_furniture.h"
 #include "game/page_sprite_index.h"
+#include "game/screen_layout.h"
 #include "sprites/anim_doc_base.h"
 #include "sprites/document_view.h"
 #include "sprites/page_source.h"
@@ -31,6 +32,28 @@
            InRun(tag, page.firstDrag, page.pieceCount);
 }
 
+// Where a new page has the picture with this tag, which must belong to the
+// page now loaded; own is the player's own page, null on a built-in one.
+POINT LayoutPlace(int32_t tag, const CPageSource* own) {
+    const int32_t kind = KindOf(tag);
+    const int32_t piece = PieceOf(tag);
+    if (own != nullptr) {
+        const SpriteRecord laidOut = own->Record(kind, piece - 1);
+        return POINT{laidOut.x, laidOut.y};
+    }
+    const int32_t page = PageOfPiece(piece);
+    const SpriteRecord& laidOut = g_pageTable[page][kind][piece - FirstPieceOfPage(page)];
+    return POINT{laidOut.x, laidOut.y};
+}
+
+// Whether no pixel of the sprite's rectangle lies on the screen.
+bool IsOffScreen(const CSprite& sprite) {
+    RECT placed;
+    sprite.GetRect(&placed);
+    return placed.right <= 0 || placed.bottom <= 0 || placed.left >= kScreenWidth ||
+           placed.top >= kScreenHeight;
+}
+
 void RestoreSprite(const SavedSprite& record, CAnimDocBase& document,
                    const CPageSpriteIndex& page) {
     const int32_t tag = record.tag;
@@ -47,9 +70,15 @@
     } else {
         sprite = document.AddSprite(g_pieceFileNames[static_cast<size_t>(tag)], tag, &at);
     }
+    if (sprite == nullptr)
+        return;
+    // Out there the player could neither see nor reach it.
+    if (IsOffScreen(*sprite)) {
+        const POINT home = LayoutPlace(tag, document.GetPageSource());
+        sprite->MoveTo(home.x, home.y);
+    }
     // Without a redraw of its own: the new page is drawn whole anyway.
-    if (sprite != nullptr)
-        sprite->SetVisibleQuiet(record.visible != 0);
+    sprite->SetVisibleQuiet(record.visible != 0);
 }
 
 } // namespace
